The sediment summary at the end of a run gives each class's budget in kg/s for the first and the last morphology round only. It does not say how much sediment came in, left or stayed over the run, or what share was trapped. An engineer has to add that up from "sediment.csv". After the existing summary text, on standard output and in the log, please show the totals over all rounds for each class: inflow, outflow, side outflow and trapped load in kg, trap efficiency, bed volume change and bed mass. With several classes, also show their sum. The existing summary lines and "sediment.csv" must stay as they are.

The summary answers how the reservoir or channel behaves at the start and at the end, because the opening comment promises the budget of the first and the last morphology round. Both are rates in kg/s. What an engineer usually wants from a sediment run is an amount: how many kilograms entered, how many stayed, and how much bed that makes. Nothing in the text built by reportSediment gives that, and the two rates cannot be turned into it, since the rounds between them do not appear there.

The data is already in memory. Each SedimentRound carries inflow, outflow, side and trapped in kg/s, the duration of the round in seconds, and the bed volume change of the class in m3. The model describes the budget as that of the solved concentration field of the round, so one rate stands for the whole round. The load of a round is therefore its rate times its duration, and the load of the run is the sum of those products. The bed volume change is already an amount per round, so it is summed as it is, without a duration.

The trap efficiency of the run needs care. Averaging the percentages of the rounds would be wrong, because rounds can differ in both inflow and duration. The right figure is total trapped load over total inflow load. That is the same quotient trapEfficiency forms now, with the same dangers: zero inflow, or an inflow so small that the quotient overflows. I do not want a second copy of those checks, so trapEfficiency and efficiency should take the trapped load and the inflow as two numbers instead of a whole round. The quotient has no unit, so kg/s and kg both work.

Here is an example with one class and three rounds. Round 1 has inflow 10 kg/s, trapped 8 kg/s and duration 100 s. Round 2 has inflow 5, trapped 2 and duration 400 s. Round 3 has inflow 2, trapped 0.4 and duration 500 s. The present summary shows efficiencies of 80.00 and 20.00 for rounds 1 and 3, and round 2 appears only in "sediment.csv".

With the totals, the inflow is 1000 + 2000 + 1000 = 4000 kg and the trapped load is 800 + 800 + 200 = 1800 kg, so the efficiency of the run is 45.00. A plain mean of the two visible percentages would be 50, and a mean of all three would be 46.67. Neither is the share of the sediment that stayed, which is why the sums have to come first and the quotient last.

The table also gets the bed volume change and the bed mass. The mass is the volume times bulkDensity, the same conversion the deposit_mass column of the CSV uses. If the three rounds change the bed by 0.4, 0.4 and 0.1 m3 and the grain density is 2650 kg/m3, the bulk density is about 1948.5 kg/m3 and the bed mass prints as 1754 kg. Standing beside the trapped 1800 kg, it lets the reader see how closely the bed movement follows the solved budget. I print both figures and draw no verdict, because a tolerance would be an invention of mine.

Another way would be to print every round in the summary. That would make the text as long as the number of rounds times the number of classes, and the reader would still have to do the integration. Adding total rows to "sediment.csv" would be worse: the file is appended to after each morphology run and has one row per round and class, so a row of another kind could mislead whatever reads it. The totals belong in the text alone, and the CSV code only needs to pass the two numbers to trapEfficiency. Its fallback of 0.0 for a missing efficiency stays.

I keep the sums in a small struct, RunTotals, with one function that adds a round to it. A second function, runTotals, collects the rounds of one class, or of all classes when the class number is 0. Grain classes are numbered from 1 in this report, so 0 is free for that meaning. The row for all classes then comes from the same sum as the single rows and cannot drift from them. With one class this row would only repeat the line above it, so it appears only when lnumber is greater than 1.

Some inputs lead to unusual but sensible rows. A class without inflow gives "-" for the efficiency, as it does for a single round. A run whose bed erodes gives a negative volume and a negative mass, which matches the convention that deposit is positive. A run with a single round still gets the table, because a load in kg is new information even there; its efficiency equals that of the round as long as the duration is positive. If no round was computed, that branch does not reach the new table, so the call to back() in it is safe.

I place the table after the line with the bulk density and the bed time. The existing lines then keep their text and order, and the reader has just seen the density that the mass column uses. Because the table is appended to the same string before the output calls, it goes to standard output with the rest. The log line uses that same text, so both show the same figures. The columns keep the four significant digits of the round table, and each heading carries its unit because the units differ within a row.

The opening comment would no longer describe everything the report prints, so it has to mention the totals. The comment above trapEfficiency should also say that the loads may belong to a round or to the run. The interface of reportSediment stays the same, and the driver, which calls it with the model alone, needs nothing new.

A test should pin down a run with unequal durations and a middle round, like the one above, and check 4000, 1800 and 45.00, since an average of percentages or a sum over the first and last rounds would fail it. It should also check two classes with the row "all", one class without that row, and a class with zero inflow that prints "-". Finally, it should compare the older summary lines and the rows of "sediment.csv" with what they are today.

@@ -1,6 +1,7 @@
 // What an engineer reads at the end of a sediment run: the budget of every
-// class in the first and the last morphology round, on standard output and
-// in the log, and every round in "sediment.csv".
+// class in the first and the last morphology round and its totals over all
+// rounds, on standard output and in the log, and every round in
+// "sediment.csv".
 
 #include <cerrno>
 #include <cmath>
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Trapped over inflow; none where the inflow is zero or so small against
-// the trapped load that the quotient is no number.
-std::optional<double> trapEfficiency(const SedimentRound& r) {
-    if (!(std::fabs(r.inflow) > 0.0)) return std::nullopt;
-    const double eff = r.trapped / r.inflow;
+// Trapped over inflow, of a round (kg/s) or of the run (kg); none where the
+// inflow is zero or so small against the trapped load that the quotient is
+// no number.
+std::optional<double> trapEfficiency(double trapped, double inflow) {
+    if (!(std::fabs(inflow) > 0.0)) return std::nullopt;
+    const double eff = trapped / inflow;
     if (!std::isfinite(eff)) return std::nullopt;
     return eff;
 }
 
-std::string efficiency(const SedimentRound& r) {
-    const std::optional<double> eff = trapEfficiency(r);
+std::string efficiency(double trapped, double inflow) {
+    const std::optional<double> eff = trapEfficiency(trapped, inflow);
     if (!eff || !std::isfinite(100.0 * *eff)) return "-";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", 100.0 * *eff);
@@ -37,6 +39,54 @@
 // its volume as bed.
 double bulkDensity(const Model& m) {
     return grainDensity(m) / 1.36;
+}
+
+// What a grain class, or all of them together, carried and left over the
+// rounds of the run. The budget of a round holds for its whole duration, so
+// a load is the sum of rate times duration.
+struct RunTotals {
+    double inflow = 0.0, outflow = 0.0, side = 0.0, trapped = 0.0;  // kg
+    double bedVolume = 0.0;  // bed volume change (m3, deposit positive)
+
+    void add(const SedimentRound& r) {
+        inflow += r.inflow * r.duration;
+        outflow += r.outflow * r.duration;
+        side += r.side * r.duration;
+        trapped += r.trapped * r.duration;
+        bedVolume += r.bedVolume;
+    }
+};
+
+// The totals of class l, or of all classes for l = 0.
+RunTotals runTotals(const Model& m, int l) {
+    RunTotals t;
+    for (const SedimentRound& r : m.sediment.sedimentRounds)
+        if (l == 0 || r.l == l) t.add(r);
+    return t;
+}
+
+std::string totalsRow(const std::string& name, const RunTotals& t, double rhob) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  " %5s  %10.4g  %10.4g  %15.4g  %10.4g  %11s  %13.4g  %11.4g\n", name.c_str(),
+                  t.inflow, t.outflow, t.side, t.trapped,
+                  efficiency(t.trapped, t.inflow).c_str(), t.bedVolume, t.bedVolume * rhob);
+    return line;
+}
+
+// The totals of every class and, with more than one, of all together; called
+// with at least one round computed.
+std::string totalsTable(const Model& m) {
+    const int L = m.grid.lnumber;
+    const double rhob = bulkDensity(m);
+    std::string text = "Sediment totals of rounds 1 to " +
+                       std::to_string(m.sediment.sedimentRounds.back().round) + "\n";
+    text +=
+        " class   inflow kg  outflow kg  side outflow kg  trapped kg  trap eff. %  "
+        "bed change m3  bed mass kg\n";
+    for (int l = 1; l <= L; ++l) text += totalsRow(std::to_string(l), runTotals(m, l), rhob);
+    if (L > 1) text += totalsRow("all", runTotals(m, 0), rhob);
+    return text;
 }
 
 void appendCsv(Model& m) {
@@ -57,7 +107,7 @@
     const double rhob = bulkDensity(m);
     char line[512];
     for (const SedimentRound& r : m.sediment.sedimentRounds) {
-        const double eff = trapEfficiency(r).value_or(0.0);
+        const double eff = trapEfficiency(r.trapped, r.inflow).value_or(0.0);
         std::snprintf(line, sizeof line,
                       "%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", r.round,
                       r.l, m.input.gsize[r.l], m.input.fallvelo[r.l], r.inflow, r.outflow, r.side,
@@ -100,13 +150,15 @@
                 std::snprintf(line, sizeof line,
                               " %5d  %7.3f  %8.4f  %5d  %10.4g  %10.4g  %12.4g  %10.4g  %11s\n", l,
                               1000.0 * m.input.gsize[l], m.input.fallvelo[l], r.round, r.inflow,
-                              r.outflow, r.side, r.trapped, efficiency(r).c_str());
+                              r.outflow, r.side, r.trapped,
+                              efficiency(r.trapped, r.inflow).c_str());
                 text += line;
             }
         std::snprintf(line, sizeof line,
                       "Deposit bulk density %.1f kg/m3 (porosity %.3f); bed time %g s\n",
                       bulkDensity(m), 1.0 - 1.0 / 1.36, m.sediment.stime);
         text += line;
+        text += totalsTable(m);
         appendCsv(m);
     }
     std::fputs(text.c_str(), stdout);
